The test that a write through a symbolic link keeps the link and the file's permissions exercises just WriteFileAtomically. CopyFileAtomically and AtomicWriteGroup promise the same under their default link policy, so a regression in either would pass this test unnoticed. Have it cover all three ways of writing, and check that a finished write leaves no temporary beside the link and its file.

linkAndPermissionsKept creates real.txt with owner read and write plus group read, links link.txt to it, and makes one call: WriteFileAtomically on the link. That is a single path into the atomic-write code. CopyFileAtomically and the AtomicWriteGroup constructor both default to LinkPolicy::Follow, which means that the file behind the link is written and the link keeps pointing at it. This test holds neither of them to that.

The gap matters because a wrong result here is quiet. Suppose CopyFileAtomically renamed its temporary over link.txt instead of over the resolved file. Then link.txt would become a regular file holding "new", while real.txt would still hold "old". No error would be thrown, and today's test would still pass, because it never copies anything. With a copy row, the same fault fails at the isSymLink check. The three writers probably share much of their code, but the test should not depend on that, since a group resolves its places in add and renames them later in commit.

The Writer enum already names exactly these three ways and already travels through a data table as an int, so I reuse it and turn the slot into a data-driven one with the rows write, copy and group. The alternative is two more slots that repeat the permissions, the link and the checks, and those copies could drift apart. With rows, every writer meets the same setup and the same expectations. The comment above Writer says that the enum belongs to modeBitsKept, so it has to name this test as well.

The copy needs something to copy, so the directory also gets a file called source that holds "new". It is there in every row, which lets one list of entries serve all three. The group row has one step of its own. After add, real.txt must still read "old", because add only prepares a temporary and the file changes at commit. I check that between the two calls, since writing straight through the link during add would otherwise give the right final content and go unnoticed. commit returns its failures as a list instead of throwing, so the row also requires that list to be empty. A refusal then shows up there, and not as a puzzling content mismatch further down.

Once the writer is done, the directory must hold exactly link.txt, real.txt and source. The entries helper includes hidden files, so a leftover temporary, whose name begins with a dot, would make the comparison fail. This covers a finished write through a link for each writer. I leave links that point nowhere out of this test, because what Follow does with them is a separate question. The permissions stay at owner read and write plus group read, so the owner may write the file and no row depends on whether the test runs as root.

@@ -43,8 +43,8 @@
     return info.st_mode & 07777;
 }
 
-// The three ways a file is replaced in modeBitsKept. The value travels through the data table as
-// an int.
+// The three ways a file is replaced in linkAndPermissionsKept and modeBitsKept. The value travels
+// through the data table as an int.
 enum class Writer { Write, Copy, Group };
 
 } // namespace
@@ -64,6 +64,7 @@
     void writeFailureNamesTheReason();
     void staleTemporaries_data();
     void staleTemporaries();
+    void linkAndPermissionsKept_data();
     void linkAndPermissionsKept();
     void refusedLinks_data();
     void refusedLinks();
@@ -275,14 +276,40 @@
     }
 }
 
+void AtomicFileTest::linkAndPermissionsKept_data() {
+    QTest::addColumn<int>("writer");
+    QTest::newRow("write") << int(Writer::Write);
+    QTest::newRow("copy") << int(Writer::Copy);
+    QTest::newRow("group") << int(Writer::Group);
+}
+
 void AtomicFileTest::linkAndPermissionsKept() {
-    TestDir dir;
+    QFETCH(int, writer);
+    TestDir dir;
+    dir.write("source", "new");
     dir.write("real.txt", "old");
     QVERIFY(QFile::setPermissions(dir.filePath("real.txt"), QFileDevice::ReadOwner |
                                                                 QFileDevice::WriteOwner |
                                                                 QFileDevice::ReadGroup));
     QVERIFY(QFile::link(dir.filePath("real.txt"), dir.filePath("link.txt")));
-    WriteFileAtomically(dir.filePath("link.txt"), "new");
+    switch (Writer(writer)) {
+    case Writer::Write:
+        WriteFileAtomically(dir.filePath("link.txt"), "new");
+        break;
+    case Writer::Copy:
+        CopyFileAtomically(dir.filePath("source"), dir.filePath("link.txt"));
+        break;
+    case Writer::Group: {
+        AtomicWriteGroup group;
+        group.add(dir.filePath("link.txt"), "new");
+        // add must not write through the link: the file behind it changes only at commit.
+        QCOMPARE(dir.read("real.txt"), QByteArray("old"));
+        QVERIFY(group.commit().isEmpty());
+        break;
+    }
+    }
+    // No temporary is left beside the link and its file.
+    QCOMPARE(entries(dir), (QStringList{"link.txt", "real.txt", "source"}));
     // The write goes through the link: the link stays a link and the file it points to gets the
     // new content.
     QVERIFY(QFileInfo(dir.filePath("link.txt")).isSymLink());
